The progress bar assumes that it fits on one row of the terminal. When a long caption or a narrow window makes it wrap, clearing removes only the last row, so every redraw leaves a piece of the old bar behind and card and log lines land among the leftovers.

Lay the bar out for the current width of the terminal. The bar should shrink before the caption is shortened, shortening should be visible, and Chinese captions must be measured correctly. A very narrow terminal shows just the percentage. Where the bar already fits with a column to spare, or the terminal reports no width, its text should stay as it is.

The bar is a single piece of text on stderr that ends without a line break, and the whole scheme rests on being able to take it away again. `ClearLine` is a carriage return followed by the escape sequence that erases to the end of the line. Both act on the row where the cursor stands and on no other. That is enough as long as the bar occupies exactly one row.

Nothing in `drawBar` makes sure of that. It always draws `BarWidth` places, which is 30, inside brackets, then the percentage padded to three digits, then `barCaption_` at full length. The fixed part takes 38 columns, counting the space before the caption. The caption is whatever `showFontFile` receives, which is a text naming the font file being sent, so its length depends on somebody's file names.

Take a terminal of 80 columns and a caption of 60 plain letters. The present text is 98 columns long, so it wraps and the cursor ends on the second row. The next `drawBar` writes `ClearLine`, which erases the second row only, and draws another 98 columns from there. Each progress step therefore leaves one stale row above it, and a download that reports often scrolls the screen full of broken bars. `endProgress` has the same trouble, so a card line or a log line appears under a leftover half bar.

One remedy would be to keep wrapping and to clear several rows by moving the cursor up. That needs the number of rows the last bar took, which means remembering its width between calls, and the class has no member for that. It would also keep a two-row bar that nobody wants to look at. Making the text fit one row keeps `ClearLine` and `endProgress` correct just as they stand, so I prefer that.

The width has to come from the terminal the bar is drawn on, so I ask stderr with the `TIOCGWINSZ` request rather than stdout, which may well be redirected to a file. I ask at every draw instead of once in the constructor, because a window can be resized during a long download. One `ioctl` per draw costs little beside the write that follows it. A window narrowed while a bar is on screen may still rewrap that one bar before it is cleared, but the next one is laid out for the new width.

Some terminals, serial consoles among them, report zero columns, and the request can also fail. Assuming 80 there would be a guess that shortens captions for no proven reason. In that case I return the largest `int`, so the layout finds unlimited room and produces the same text as today.

I leave the last column empty and work with one column less than the terminal has. Terminals differ in what they do with the cursor once the last column is filled: some wrap at once, others wait for the next character. With the free column the question does not arise. The price is that a bar of exactly 80 columns on an 80-column terminal is now laid out one column shorter.

When room is short, something has to give, and I let the drawn bar go first. It loses only resolution, while the percentage beside it still gives the exact number, and the caption tells which file is on its way. The bar shrinks from 30 places down to 10, and only then is the caption cut, with three dots to show it. For the 60-letter caption the room is 79 columns, the bar gets 11 places and the caption stays whole. At 55 percent, 6 of the 11 places are filled, by the same rounding down that fills 16 of 30 today.

With a caption of 70 letters on the same terminal, the bar stops at 10 places and 61 columns remain. The caption then shows its first 58 letters and the dots, and the text comes to 79 columns. With a caption of 20 letters the bar keeps its 30 places and the text is identical to the present one. At 80 columns that holds for captions of up to 41 columns. The width of the bar depends on the caption and the terminal but not on the percentage, so it does not jump about during a transfer.

Below 18 columns of room, which means a terminal narrower than 19 columns, even the smallest bar with an empty caption does not fit. There I draw the percentage alone, which takes four columns. I considered drawing nothing, but a number that moves is still worth having, and `barDrawn_` keeps its simple meaning that way.

Measuring the caption by `QString::size()` would be wrong. Chinese characters take two columns each, so 40 of them fill 80 columns, and a character outside the basic plane is two `QChar` units. I therefore walk the text character by character, join surrogate pairs, and ask `wcwidth` for the columns. It answers according to the process locale, which `QCoreApplication` probably sets from the environment. Where it does not know a character it returns -1, and I count two columns then, because an overestimate merely shortens the text a little while an underestimate brings the wrapping back. Combining marks have width zero, so a cut keeps them with their letter, and a wide character that would only half fit is left out.

The layout becomes a function of percentage, caption and columns, separate from the writing. `drawBar` keeps clamping and storing the percentage before it looks at `barShown_`, since the redraw after a line of output starts from `percent_`. The remark there that the clamp protects the padding width needs a new wording, because the padding is computed in the layout function now. A few comments should also say that clearing covers one row, since that is the condition the layout exists to meet.

A test can run the port against a pseudo-terminal with a chosen window size and read what arrives. I would pin down an 80-column terminal with captions of 20, 60 and 70 letters, a caption of Chinese characters that must not exceed 79 columns, and a terminal of 18 columns that shows the percentage only. A pseudo-terminal with zero columns should still give the full text, and 100 percent must fill every place of a shortened bar.

@@ -2,7 +2,8 @@
  * Shares a terminal between lines of output and a progress bar. Card lines go to stdout through
  * writeOut; log lines and the bar go to stderr. The bar ends without a line break, so both kinds
  * of line first clear it with endProgress and then redraw it from percent_. barDrawn_ tells
- * whether there is a bar to clear.
+ * whether there is a bar to clear. Clearing reaches one row only, so the bar is laid out to fit
+ * the width of the terminal (BarText).
  */
 #include "cli/TerminalPort.h"
 
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 
@@ -20,21 +24,100 @@
 #include "commands/CommandTargets.h"
 
 namespace {
+// The places of the bar where there is room, and the fewest it shrinks to for a long caption.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
+// The columns around the bar's places: two brackets, a space, "100%" and a space.
+constexpr int BarFrame = 8;
+
+// The width of the terminal on stderr, asked anew each time because a window can be resized.
+// One that does not tell its width counts as unlimited: nothing says where to cut.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return std::numeric_limits<int>::max();
+}
 
 void writeError(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
 
-// Returns the cursor to the start of the line and clears it.
+// Returns the cursor to the start of its row and clears that row; the rows above stay.
 const QByteArray ClearLine = QByteArrayLiteral("\r\033[K");
+
+// What one character takes: QChars in the text and columns on the terminal.
+struct CharacterSize {
+    qsizetype length;
+    int columns;
+};
+
+CharacterSize SizeOfCharacter(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    const bool pair =
+        first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t character =
+        pair ? QChar::surrogateToUcs4(first, text.at(at + 1)) : char32_t(first.unicode());
+    // 2 for a Chinese character, 0 for a combining mark. A character the locale does not know
+    // counts as wide: too short a text does no harm, too long a one wraps.
+    const int columns = ::wcwidth(wchar_t(character));
+    return {pair ? 2 : 1, columns < 0 ? 2 : columns};
+}
+
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const CharacterSize size = SizeOfCharacter(text, at);
+        columns += size.columns;
+        at += size.length;
+    }
+    return columns;
+}
+
+// The text when it fits in the columns, otherwise as much of its start as fits before "...";
+// empty when not even the dots fit.
+QString ShortenedTo(const QString& text, int columns) {
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    int left = columns - int(dots.size());
+    if (left < 0)
+        return {};
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const CharacterSize size = SizeOfCharacter(text, kept);
+        if (size.columns > left)
+            break;
+        left -= size.columns;
+        kept += size.length;
+    }
+    return text.left(kept) + dots;
+}
+
+// The bar, its percentage (0 to 100) and its caption on one row of a terminal that wide. For a
+// long caption the bar shrinks first, then the caption is shortened; where not even the smallest
+// bar fits, the percentage stands alone.
+QString BarText(int percent, const QString& caption, int columns) {
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    if (room < BarFrame + MinBarWidth)
+        return QStringLiteral("%1%").arg(percent, 3);
+    const int width = std::clamp(room - BarFrame - ColumnsOf(caption), MinBarWidth, BarWidth);
+    // Rounds down: 55 percent fills 16 of 30 places, and only 100 fills them all.
+    const int filled = percent * width / 100;
+    return QStringLiteral("[%1%2] %3% %4")
+        .arg(QString(filled, u'#'), QString(width - filled, u' '))
+        .arg(percent, 3)
+        .arg(ShortenedTo(caption, room - BarFrame - width));
+}
 } // namespace
 
 // A bar is drawn only for a person watching; in a log file it would be noise.
 TerminalPort::TerminalPort() : barShown_(::isatty(STDERR_FILENO) == 1) {}
 
 void TerminalPort::endProgress() {
+    // BarText keeps the bar on one row, so clearing the cursor's row removes all of it.
     if (barDrawn_)
         writeError(ClearLine);
     barDrawn_ = false;
@@ -116,17 +199,11 @@
 }
 
 void TerminalPort::drawBar(int percent) {
-    // Stored even when no bar is shown, and clamped so that the padding width below cannot go
-    // negative.
+    // Stored even when no bar is shown, and clamped to the range BarText lays out.
     percent_ = std::clamp(percent, 0, 100);
     if (!barShown_)
         return;
-    // Rounds down: 55 percent fills 16 of the 30 places, and only 100 fills them all.
-    const int filled = percent_ * BarWidth / 100;
-    const QString bar = QStringLiteral("[%1%2] %3% %4")
-                            .arg(QString(filled, u'#'), QString(BarWidth - filled, u' '))
-                            .arg(percent_, 3)
-                            .arg(barCaption_);
+    const QString bar = BarText(percent_, barCaption_, TerminalColumns());
     // Clearing first leaves no remains of a longer caption.
     writeError(ClearLine + bar.toLocal8Bit());
     barDrawn_ = true;
